The conversion tests of XMbText check a limited target capacity for wide-to-narrow text only. Narrow-to-wide and both UTF-16 conversions are never asked how many units a text needs without a target, nor given a target too small for the whole text. Callers size buffers from these counts, so a wrong one means truncated text or an overrun. Please cover both for those three conversions. Please also cover a terminator being converted only when the source count includes it, between narrow and wide text, and a source count that ends inside a narrow character. The library's behaviour stays as it is.

XMbText declares a sizing contract for its four wide and UTF-16 conversions. Each one writes at most nDst units when pDst is non-null and returns the units produced, and with a null pDst it returns the units needed. The usual caller pattern is probably to ask for the size first, allocate, and convert afterwards. If the count and the conversion ever disagree, the result is truncated text or a write past the buffer, so I want the tests to hold that contract in each direction.

The present checks leave most of it open. The UTF-16 round trip passes units.data() and a target of 16 bytes, which is more than the text needs, so it proves the values but neither the size query nor the limit. The one check of a tight target is WideToNarrow with two copies of \u00e9 and room for 3 bytes, where 2 is expected because the second character does not fit. Nothing comparable exists for NarrowToWide, NarrowToUtf16 or Utf16ToNarrow.

I extend the existing test where its data is already at hand. After the round trip, strNarrow holds four characters of 1, 2, 3 and 4 bytes, so the byte count is 10, and the expected vector shows five UTF-16 units because the last character takes a surrogate pair. With a null target I therefore expect 4 from NarrowToWide, nUnits (5) from NarrowToUtf16 and 10 from Utf16ToNarrow. Comparing with nUnits ties the size query directly to what the real conversion has just produced.

For the limited target, the returned count alone is not enough, because a conversion could return the right number and still write too far. I fill each target with '#' beforehand and check the unit just past the capacity as well. NarrowToWide with room for 2 must give "a\u00e9" followed by an untouched '#'. NarrowToUtf16 with room for 3 must end with 0x4E16 and leave the fourth unit alone. Utf16ToNarrow with room for 3 bytes must give 'a', the two bytes of \u00e9, and then '#'.

I choose these capacities so that each one falls exactly between two characters. A UTF-16 target that ends in the middle of a surrogate pair is a tempting case, but the declared contract speaks only of at most nDst units there. The whole-character rule is checked today for WideToNarrow, and I would rather not assert it for the other directions without first checking how they handle it.

The terminator rule deserves its own test, since the contract says that none is written unless the source count includes one. Converting "a" with a count of 1 must return 1 and leave the next '#' in place, while a count of 2 must return 2 and put a null character there, with the third element still '#'. WideToNarrow gets the same question in the other direction, plus a size query with a count of 2, which must also return 2.

The last case is a source count that stops inside a character. The bytes \xe4\xb8\x96 form one character, so a count of 3 needs one wide character. With a count of 2 the third byte is still in memory but does not belong to the source. A cut sequence is documented to give one byte and the replacement character, so the first byte yields one 0xFFFD and the lone continuation byte yields another. I expect 2 from the size query and from the real conversion, and 2 from NarrowToUtf16 as well. A decoder that looks past its count would return 1 here, which the existing checks around the round trip cannot reveal.

The two new cases go into separate tests, so that a failure names the rule that broke instead of adding to an already long test. The comment at the top lists what the tests cover, so it has to mention sizes and capacity too. No existing expectation changes, and the new ones rest on the declared contract and on values that the round trip already establishes.

@@ -1,6 +1,7 @@
 // The one helper that walks UTF-8 text: character lengths with malformed
-// bytes, whole-character searches, the wide and UTF-16 forms and the console
-// code page's unmappable characters.
+// bytes, whole-character searches, the wide and UTF-16 forms with the sizes
+// they report and the capacity they keep to, and the console code page's
+// unmappable characters.
 #include "platform/XMbText.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +53,10 @@
               (std::vector<uint16_t>{'a', 0xE9, 0x4E16, 0xD83D, 0xDE00}));
     strBack.resize(static_cast<size_t>(XMbText::Utf16ToNarrow(units.data(), nUnits, &strBack[0], 16)));
     EXPECT_EQ(strBack, strNarrow);
+    // Without a target these give the units needed.
+    EXPECT_EQ(XMbText::NarrowToWide(strNarrow.c_str(), 10, nullptr, 0), 4);
+    EXPECT_EQ(XMbText::NarrowToUtf16(strNarrow.c_str(), 10, nullptr, 0), nUnits);
+    EXPECT_EQ(XMbText::Utf16ToNarrow(units.data(), nUnits, nullptr, 0), 10);
     // A malformed byte becomes the replacement character; a lone surrogate too.
     EXPECT_EQ(XMbText::NarrowToWide("\xff", 1, wide.data(), 8), 1);
     EXPECT_EQ(wide[0], static_cast<wchar_t>(0xFFFD));
@@ -62,6 +67,17 @@
     // The target's capacity is respected: whole characters only.
     char small[3];
     EXPECT_EQ(XMbText::WideToNarrow(L"\u00e9\u00e9", 2, small, 3), 2);
+    // In the other directions too, nothing past the capacity is touched.
+    wide.assign(8, L'#');
+    EXPECT_EQ(XMbText::NarrowToWide(strNarrow.c_str(), 10, wide.data(), 2), 2);
+    EXPECT_EQ(std::wstring(wide.data(), 3), L"a\u00e9#");
+    std::vector<uint16_t> part(8, '#');
+    EXPECT_EQ(XMbText::NarrowToUtf16(strNarrow.c_str(), 10, part.data(), 3), 3);
+    EXPECT_EQ(part[2], 0x4E16);
+    EXPECT_EQ(part[3], '#');
+    char text[4] = {'#', '#', '#', '#'};
+    EXPECT_EQ(XMbText::Utf16ToNarrow(units.data(), nUnits, text, 3), 3);
+    EXPECT_EQ(std::string(text, 4), "a\xc3\xa9#");
     // The console code page: a character it lacks becomes '?'.
     const char* psz = "\xc3\x87" "a\xe2\x96\x88\xe2\x82\xac";
     char oem[8], back[16];
@@ -69,3 +85,31 @@
     const int nBack = XMbText::OemToNarrow("\x80\xdb", 2, back);
     EXPECT_EQ(std::string(back, static_cast<size_t>(nBack)), "\xc3\x87\xe2\x96\x88");
 }
+
+TEST(XMbText, TerminatorIsConvertedOnlyWhenCounted)
+{
+    wchar_t wide[3] = {L'#', L'#', L'#'};
+    EXPECT_EQ(XMbText::NarrowToWide("a", 1, wide, 3), 1);
+    EXPECT_EQ(wide[1], L'#');
+    EXPECT_EQ(XMbText::NarrowToWide("a", 2, wide, 3), 2);
+    EXPECT_EQ(wide[1], L'\0');
+    EXPECT_EQ(wide[2], L'#');
+    char narrow[3] = {'#', '#', '#'};
+    EXPECT_EQ(XMbText::WideToNarrow(L"a", 1, narrow, 3), 1);
+    EXPECT_EQ(narrow[1], '#');
+    EXPECT_EQ(XMbText::WideToNarrow(L"a", 2, nullptr, 0), 2);
+}
+
+TEST(XMbText, SourceCountCutsACharacter)
+{
+    // The third byte follows in memory but is not counted, so each of the
+    // two before it is malformed.
+    const char* psz = "\xe4\xb8\x96";
+    wchar_t wide[2] = {L'#', L'#'};
+    EXPECT_EQ(XMbText::NarrowToWide(psz, 3, nullptr, 0), 1);
+    EXPECT_EQ(XMbText::NarrowToWide(psz, 2, nullptr, 0), 2);
+    EXPECT_EQ(XMbText::NarrowToWide(psz, 2, wide, 2), 2);
+    EXPECT_EQ(wide[0], static_cast<wchar_t>(0xFFFD));
+    EXPECT_EQ(wide[1], static_cast<wchar_t>(0xFFFD));
+    EXPECT_EQ(XMbText::NarrowToUtf16(psz, 2, nullptr, 0), 2);
+}
